The choice of which cached long-term token to use after a Nerith exchange is hard to follow: one expression and the condition after it both test whether a stored token exists. Make the lookup order readable at a glance, with the same lookups and results as today.

After a successful exchange, the prepare closure looks for a cached long-term token. It first calls `peek_nerith_refresh_bundle` with `stored.isEmpty() ? login : stored`, and then may overwrite `bundle` from a second call under a condition with three parts. The `!stored.isEmpty()` in that condition only exists because the ternary may already have used `login`. A reader has to combine the two statements to see that there are just a few cases, and the comment above them spells those cases out for that reason.

I move the decision into a small function in the anonymous namespace, `find_refresh_bundle`, which takes `stored` and `login` and returns as soon as a case is settled. With no stored token it looks up the login key and is done. Otherwise it looks up the stored token, and it falls back to the login key if that bundle has no token and a login key exists. Rewriting the condition inside the closure would be smaller, but early returns there would leave the closure itself, so the branches would still have to assign to a mutable `bundle`. With a function, the closure can hold the result as a `const` value.

Take stored "A" and login "B". Both forms look up "A" and go on to "B" only if the bundle for "A" has an empty token. With stored empty and login "B", the present ternary picks "B" and the condition then fails on `!stored.isEmpty()`; the new function returns from its first branch, so "B" is again looked up once. With stored "A" and an empty login, both forms stop after "A", even when nothing is found. That last check has to stay, because the token client gives an empty credential its own meaning: it answers with the first bundle that is still valid.

The comparison with `stored` that decides about the settings write keeps its form and receives the same bundle. Both parameters are `QString`, so swapping them would compile, and the call therefore needs care with the order. A test should pin down the fallback to the login key when the stored token has no bundle, and the case with only a login key, preferably through the function that `make_nerith_ws_prepare` returns.

@@ -127,6 +127,19 @@
 private:
     QString m_mode; // the server choice of the current attempt
 };
+
+// The stored token is looked up first and the login key is the fallback. With stored "A" and
+// login "B", B is tried only if A has no bundle; with nothing stored, B is looked up once.
+nerith_credentials::RefreshBundle find_refresh_bundle(const QString& stored, const QString& login)
+{
+    namespace nc = nerith_credentials;
+    if (stored.isEmpty())
+        return nc::peek_nerith_refresh_bundle(login);
+    nc::RefreshBundle bundle = nc::peek_nerith_refresh_bundle(stored);
+    if (!bundle.token.isEmpty() || login.isEmpty())
+        return bundle;
+    return nc::peek_nerith_refresh_bundle(login);
+}
 
 }
 
@@ -157,12 +170,7 @@
             step.error_message = token.message;
             return step;
         }
-        // The stored token is looked up first and the login key is the fallback. With stored "A"
-        // and login "B", B is tried only if A has no bundle; with nothing stored, B is looked up
-        // once.
-        nc::RefreshBundle bundle = nc::peek_nerith_refresh_bundle(stored.isEmpty() ? login : stored);
-        if (bundle.token.isEmpty() && !stored.isEmpty() && !login.isEmpty())
-            bundle = nc::peek_nerith_refresh_bundle(login);
+        const nc::RefreshBundle bundle = find_refresh_bundle(stored, login);
         // A long-term token equal to the stored one causes no write, so a reconnect without
         // rotation leaves the settings file alone.
         if (!bundle.token.isEmpty() && bundle.token != stored) {
